Clicking a column header to sort the component or stack table reorders the program's records, but the cursor stays on the same row of the same page. After the sort a different record is therefore usually selected, and the operator's next action can hit a component or stack they never chose. The record that was selected before a header sort should still be selected after it, even when the sort has carried it to another page, and the paging keys should match the place shown. Sort order, alternating direction and the unsaved mark stay as they are.

Both header handlers have the same shape today. `OnECHeaderClicked` calls `SortTable` for `TABLE_EC` with the key of the clicked column, refills the table with `FillEcTable`, marks the work file unsaved and turns the direction. `OnSTHeaderClicked` does the same for `TABLE_ST` with the key "Stack ID". The comment in the component handler says what matters here: the sort reorders the program's records and not just the view.

The cursor is not part of that reordering. The edit manager keeps a page start and a cursor row for each table kind, and these are positions, not references to a record. Neither handler adjusts them around the sort. The fill then ends with `SelectCursorRow`, which selects whatever record now stands at the old position.

Take 20 components with the page start at 0 and the cursor on row 2, so record 2 is current, and suppose an ascending sort on X carries that component to record 13. Under the present lines the page start is still 0 and the cursor still 2, so the highlight lands on the component with the third smallest X. The operator's component is on the second page, unselected. With the change the page start becomes 9 and the cursor 4, and 9 + 4 is record 13, the same component as before.

This is more than a cosmetic matter, because the page's Edit and Delete probably act on the current record of the manager. An operator who selects a component, sorts to look at its neighbours and then presses Delete would remove another one. The highlight does show the new choice, but nothing suggests that a sort should alter it.

The first question is how to recognise the record afterwards. Remembering its ID and searching for it after the sort is the obvious route, but IDs are not guaranteed to be unique: the edit manager has a check for duplicate stack IDs precisely because they can occur. A search would then settle on the first match, which may be the wrong stack. Comparing whole records would need separate code for the component and stack structures, and two identical records would still be ambiguous.

I prefer to work out the destination before sorting. `SortTable` is declared as a stable sort, and `GetSortKey` gives the key of any row for the same key names. In a stable order, a record comes after every record whose key sorts before its own, and after the records with an equal key that already stood above it. Counting those two groups gives its new row directly. One function, `RowAfterSort`, then serves both tables and never looks at an ID as an identity.

Ties deserve a concrete check, since many components share a stack. Suppose four components have stack numbers 4, 1, 4, 2 and the cursor is on row 2, the second component with stack 4. Ascending, the keys 1 and 2 sort before it and row 0 is an equal key above it, so the count is 3, and the sorted order 1, 2, 4, 4 does place it last. Descending, no key is greater and row 0 still precedes it, so the count is 1, which is right for 4, 4, 2, 1.

This does tie the result to the stability contract. If `SortTable` produced a descending order by reversing an ascending one, equal keys would come out in the opposite order and the count would be wrong for them. The declaration promises a stable sort without any exception for direction, so I rely on it, but the descending tie is worth checking first in its implementation.

The computed row has to become a page start and a cursor. Page starts are multiples of `PAGE_ROWS`, so the cursor is the remainder of the row divided by that number and the page start is the row minus the remainder. Keeping the old page start and moving just the cursor would not work for a record that leaves the page, because the cursor is limited to rows 0 to 8. Always going back to the first page would be simpler, but it would select an arbitrary record again, which is the very fault to be cured.

An empty table needs care. There the page start plus the cursor names no record, and a destination computed from it would be meaningless. `SortKeepingRecord` therefore tests the current row against the table count and, when it lies outside, sorts as before and leaves the view state alone. With a single record the count gives 0, so the view stays on row 0 of the first page.

Order matters in the handlers. The keys must be read before the sort, while the rows still have their old numbers, and the new page start and cursor must be stored before the fill, which reads them to choose its records and its selection. Putting the first part and the storing into one function that also calls `SortTable` keeps that sequence in one place, so neither handler can get it wrong.

The paging keys are the other thing that depends on the position. If the record moves from the first page to the last, Page Up has to become available and Page Down has to stop being so. Even a move within a page can matter to the single-step keys, so I call `UpdatePagingKeys` after each sort instead of only on a page change. It goes after `SetWorkFileSaved(false)`, because it also refreshes the keys of the tab and these may depend on the saved state.

I leave the shared direction of the component columns as it is, since the comment describes it as intended and it has nothing to do with the selection. The cost is one more pass over the table for each click, which is small next to the sort itself. The two comments beside the selection in the fills gain a sentence, because the row they select is now the one that the sort has prepared.

A test should load more than nine components, put the cursor on one, click the X header and check that the ID in the selected row is unchanged while the page start is a multiple of 9. It should repeat this descending and on the stack column with several equal stack numbers, where the tie rule matters. For stacks, a case with two equal IDs told apart by their notes would show that the right one stays selected. An empty table should leave page start and cursor at their earlier values.

@@ -1,5 +1,6 @@
 // The program edit page's five tables: set-up, one page of at most nine
-// records each, cell texts and colours, and the header sorts.
+// records each, cell texts and colours, and the header sorts, which keep the
+// cursor on the record it was on.
 
 #include "edit/FormFileEditView.h"
 
@@ -60,6 +61,46 @@
     QTableWidgetItem* item = table->item(row, column);
     item->setForeground(kBadText);
     item->setBackground(kBadBack);
+}
+
+// The row that the record at `row` takes when SortTable orders the table of `kind` by `key`. To be
+// asked before the sort, while the keys still stand in the old order.
+int RowAfterSort(const ProgramFileEditMgr& program, int kind, const QString& key, bool ascending, int row)
+{
+    const S32 own = program.GetSortKey(kind, key, row);
+    const int count = program.GetTableCount(kind);
+    int target = 0;
+    for (int n = 0; n < count; ++n) {
+        const S32 other = program.GetSortKey(kind, key, n);
+        const bool sortsBefore = ascending ? other < own : other > own;
+        // The sort is stable in both directions: of equal keys, the ones that stood above the
+        // record stay above it.
+        const bool staysBefore = other == own && n < row;
+        if (sortsBefore || staysBefore)
+            ++target;
+    }
+    return target;
+}
+
+// Sorts the table of `kind` and moves its page start and cursor along with the current record.
+// The position is worked out from the sort keys and not looked up by ID afterwards, because two
+// records may have the same ID.
+void SortKeepingRecord(ProgramFileEditMgr& program, int kind, const QString& key, bool ascending)
+{
+    const int row = program.GetPageStart(kind) + program.GetCursor(kind);
+    // An empty table has no current record; its view state is left alone.
+    const bool hasRecord = row >= 0 && row < program.GetTableCount(kind);
+    const int target = hasRecord ? RowAfterSort(program, kind, key, ascending, row) : 0;
+
+    program.SortTable(kind, key, ascending);
+    if (!hasRecord)
+        return;
+
+    // A page start is always a multiple of the page size: record 13 is row 4 of the page that
+    // starts at 9.
+    const int cursor = target % ProgramFileEditMgr::PAGE_ROWS;
+    program.SetPageStart(kind, target - cursor);
+    program.SetCursor(kind, cursor);
 }
 
 } // namespace
@@ -143,7 +184,8 @@
         if (!Machine::CheckEcHeight(ec.Height))
             MarkBad(table, r, 6);
     }
-    // The selection comes last because the refill has removed the rows that held it.
+    // The selection comes last because the refill has removed the rows that held it. After a
+    // header sort the cursor already stands on the new row of the record selected before.
     SelectCursorRow(TABLE_EC);
 }
 
@@ -178,7 +220,8 @@
                    IntText(st.nPullStripSpeed)},
                   FlagsBackground(quint16(st.Status)));
     }
-    // Done after the rows exist, as for the components.
+    // Done after the rows exist, as for the components; a header sort has moved the cursor along
+    // with its stack here too.
     SelectCursorRow(TABLE_ST);
 }
 
@@ -296,10 +339,15 @@
     if (!program)
         return;
     // The sort reorders the program's records and not just the view, so the table is read again
-    // and the work file counts as unsaved.
-    program->SortTable(TABLE_EC, key, s_bEcSortAscending);
+    // and the work file counts as unsaved. The page start and the cursor follow the selected
+    // component before the fill, which reads both; otherwise the next Edit or Delete would meet
+    // whatever component the sort has put in its old place.
+    SortKeepingRecord(*program, TABLE_EC, key, s_bEcSortAscending);
     FillEcTable();
     SetWorkFileSaved(false);
+    // The component may now be on another page or at an end of the table, which decides the states
+    // of the paging keys.
+    UpdatePagingKeys();
     // One direction is shared by all sortable columns and turns after each sort: if X was just
     // sorted ascending, a click on Y sorts descending.
     s_bEcSortAscending = !s_bEcSortAscending;
@@ -311,9 +359,12 @@
     // Stacks sort by ID alone; clicks on other headers do nothing.
     if (column != 0 || !program)
         return;
-    program->SortTable(TABLE_ST, QStringLiteral("Stack ID"), s_bStSortAscending);
+    // As for the components: the selected stack stays selected, on whichever page it ends up, and
+    // the paging keys are set for that place.
+    SortKeepingRecord(*program, TABLE_ST, QStringLiteral("Stack ID"), s_bStSortAscending);
     FillStTable();
     SetWorkFileSaved(false);
+    UpdatePagingKeys();
     // Turned after the sort, so the next click gives the opposite order. This direction is
     // separate from the one for components.
     s_bStSortAscending = !s_bStSortAscending;
